The Lifecycle log filter repeats the same string work for every line it scans, a cost that grows with the run. Make filtering cheap on long logs with unchanged results, and cover a run of several hundred frames where a, b and c get each frame hook once per frame and no second begin.

The helper `of` walks the whole log and tests each line with `l.rfind(who + ".", 0) == 0`. The expression `who + "."` sits inside the loop, so a temporary string is built and thrown away for each log line, although `who` cannot change during the call. On logs of a few frames this hardly matters, but the waste is proportional to the length of the log, and it is paid again for each label a test asks about.

I build the prefix once before the loop and leave the comparison as it is. Take a log of "a.tick", "b.tick", "c.tick", "a.late", "b.late", "c.late" and the label "a". The present lines concatenate six times and give "a.tick" and "a.late"; the new lines concatenate once and give the same two entries in the same order. The dot stays in the prefix, so a label that is merely the start of another label still does not match it. Returning views instead of strings would also save the copies, but `takeLog` returns its vector by value, so views into such a temporary could dangle. That is too much risk for a test helper.

A cheaper filter is only worth having if a case uses it on a long log, so I add one. It runs one frame to get the begins out of the way, clears the log and then runs 500 frames. The fixture's default of 0.02 s is exactly one physics step, so each of a, b and c should log 500 entries for physics, 500 for tick and 500 for late. With those nine entries per frame the log holds at least 4500 lines, and filtering it for three labels takes three concatenations instead of at least 13500.

The case also pins behaviour that a short run shows less well: a hook that is skipped or doubled late in a run changes a count, and a second begin fails the check for zero. I count named entries rather than comparing the total size, so a failure names the hook that went wrong. The physics count relies on the accumulator being drained after each frame, which holds because the frame time equals the step. I make no claim about measured time; the gain follows from the string work that no longer happens per line.

@@ -18,8 +18,9 @@
     static std::vector<std::string> of(const std::vector<std::string>& log,
                                        const std::string& who) {
         std::vector<std::string> out;
+        const std::string prefix = who + ".";  // built once: a long run logs thousands of lines
         for (const auto& l : log)
-            if (l.rfind(who + ".", 0) == 0) out.push_back(l);
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
 };
@@ -37,6 +38,22 @@
     EXPECT_THAT(takeLog(), ElementsAre("a.tick", "b.tick", "c.tick", "a.late", "b.late", "c.late"));
     frames(1, 0.039f);  // with the 0.001 left over: two steps
     EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "a.physics"), 2);
+}
+
+TEST_F(Lifecycle, LongRunCallsEachFrameHookOncePerFrameAndNeverBeginsAgain) {
+    constexpr int kFrames = 500;
+    frames(1);  // the begins are over after this one
+    takeLog();
+    frames(kFrames);
+    const auto log = takeLog();
+    for (const char* who : {"a", "b", "c"}) {
+        const auto own = of(log, who);
+        for (const char* hook : {"physics", "tick", "late"}) {
+            const std::string entry = std::string(who) + "." + hook;
+            EXPECT_EQ(std::count(own.begin(), own.end(), entry), kFrames) << entry;
+        }
+        EXPECT_EQ(std::count(own.begin(), own.end(), std::string(who) + ".begin"), 0) << who;
+    }
 }
 
 TEST_F(Lifecycle, BeginSeesEveryEntityOfTheScene) {
